The header comment of the menu presentation tests says that budget fractions are clamped to 0 through 1 before they are graded or shown as a percentage, but no check gives the menu bar or the level grading a fraction outside that range. If the clamp were lost, a user past the monthly plan could see something like 175% in the menu bar and the tests would still pass. Please cover fractions beyond both ends, usage exactly at and just past the plan, and agreement between ratio, level and menu-bar title for the same usage. Program behaviour should stay as it is.

The header comment makes a definite promise: budget fractions are clamped to 0 through 1 before they are graded or shown as a percentage. The checks do not back that promise up. The level checks end at `level(1.0)`, the last menu-bar row uses a fraction of 0.0, and the comment on the expected values only talks about 0.994 and 0.995. All of these lie inside the range, so they give the same result whether or not a clamp exists.

The capped value that is tested today belongs to `ratio`, where 300 bytes against a threshold of 100 must give 1.0. That is a different guarantee. `menuBar` takes its fraction as a plain optional double, and its declaration describes the value as lying in 0...1 without the type enforcing it. A caller that computes the share without `ratio` can therefore pass 1.75. In that case only the clamp inside the presentation code keeps the title sensible.

A concrete input shows the gap. With a fraction of 1.75 on a running engine and no alert, the documented behaviour is the title "100%" beside `shield.lefthalf.filled`. An implementation that simply multiplied by 100 would produce "175%", and the present checks would not notice, because both versions agree on 0.0, 0.994 and 0.995. At the other end, a fraction of -0.25 should read "0%", whereas the same careless version would show a negative percentage.

I want the main cases in the existing menu-bar table, since that is where a title and its symbol are already pinned together. Three rows are enough: one at 1.75, one at -0.25, and one at 1.75 with an alert that has expired but is still unread. The third row matters because the badge changes the symbol while the title still comes from the budget. It must give "100%" together with `shield.lefthalf.filled.badge.checkmark`, so the clamp has to hold in that combination as well.

For grading, I extend the existing cut-off checks with -0.25, 1.75 and both infinities. The expectations follow directly from the documented bounds: anything below 0.5 is `Level::safe` and anything from 0.85 up is `Level::danger`. These checks do not prove that `level` clamps, since plain comparisons give the same answers. They do pin the result a view depends on, and they would catch a rewrite that mapped the fraction to a band index and ran past the last band.

The `ratio` checks jump from half the threshold to three times the threshold, so the cap itself is never approached closely. I add 100 of 100, which must be 1.0 by plain division, and 101 of 100, which must be 1.0 because of the cap. I also add the largest 64-bit byte count against a threshold of 1, where the uncapped quotient is enormous, and 0 bytes against a threshold of 0. The last one complements the 500 against 0 case: it is the input where an unguarded floating-point division would give NaN rather than infinity.

Separate checks still leave one question open, namely whether the three functions agree on the same usage. A new test takes a plan of 100 bytes, computes the fraction with `ratio`, and then checks both `level` and the menu-bar title. For 84 bytes the fraction is 0.84, so the level is `Level::caution` and the title is "84%". For 85 bytes the fraction is 0.85, so the level becomes `Level::danger` and the title "85%". At 100, 101 and 250 bytes the title is "100%" and the level is danger throughout.

I considered putting this chain into the menu-bar table by adding a level column. That would force a level onto rows for paused apps, idle networks and alerts, where the budget does not decide what is shown. A small table with only bytes, level and title reads better, and a failure names the byte count through `SCOPED_TRACE`. Using a plan of 100 also makes the expected percentage obvious from the byte count.

The chained test calls `menuBar` for several fractions, and spelling out eight arguments each time would bury the one that varies. I therefore add a file-local helper, `budgetBar`, which fixes the engine as running on a metered network with nothing paused and no alert. With those values the budget alone determines the item. It goes in the anonymous namespace next to the using-declarations, so it does not reach other files.

Because `ratio` caps its result, the chained table cannot show that the menu bar clamps on its own. For that reason the same test also passes raw fractions: the next double above 1.0 and positive infinity must give the same `MenuBar` as 1.0, and negative infinity the same as 0.0. Comparing whole items uses the defaulted equality of `MenuBar`, so a difference in the symbol fails too. Infinity is worth including because it is exactly what a division by a zero plan outside `ratio` would produce.

There are inputs I leave alone deliberately. NaN has no documented result for the percentage, so any expectation would be my invention rather than a check of the stated rule. I also add no new fractions that sit on a rounding tie, because the subject here is the range and not the rounding. Every percentage in the new cases is a whole number after scaling or is decided by the clamp.

The header comment should say what the clamp means for a reader, so I extend its last sentence: usage past the plan still reads 100% and is graded as danger. The comment on the expected values gets a matching line for fractions beyond either end. No production code needs to change, as the new expectations only restate the documented clamp and the declared cut-offs. The implementation of `menuBar` probably clamps first and scales afterwards, but the infinity cases do not depend on that order, since infinity times 100 is still infinity.

@@ -3,7 +3,7 @@
  * function that takes plain state. The formatting and state rules here feed `menuBar`, which picks
  * one title and symbol by checking the states in a fixed order. Byte text switches from megabytes
  * to gigabytes at 2^30 bytes. Budget fractions are clamped to 0 through 1 before they are graded
- * or shown as a percentage.
+ * or shown as a percentage, so usage past the plan still reads 100% and is graded as danger.
  */
 #include "TollwardCore/Warnings/MenuPresentation.hpp"
 
@@ -21,6 +21,12 @@
 using MenuPresentation::Level;
 using MenuPresentation::MenuBar;
 using MenuPresentation::Tone;
+
+// The menu bar of a running engine on a metered network, with nothing paused and no alert, so the
+// budget fraction alone decides what it shows.
+MenuBar budgetBar(double fraction) {
+    return MenuPresentation::menuBar(true, true, false, 0, std::nullopt, fraction, false, Date(0));
+}
 
 TEST(MenuPresentationTests, FormatsBytesAsMegabytesThenGigabytes) {
     const struct {
@@ -91,7 +97,8 @@
         std::optional<double> fraction;
         bool idleTether;
         // Idle clears the title and shows the cable symbol only when idleTether is set. A missing
-        // fraction shows an em dash. 0.994 rounds to 99% and 0.995 to 100%.
+        // fraction shows an em dash. 0.994 rounds to 99% and 0.995 to 100%. A fraction beyond
+        // either end of 0 through 1 shows the percentage of that end.
         MenuBar expected;
     } table[] = {
         {"off outranks paused apps",
@@ -184,6 +191,33 @@
          0,
          std::nullopt,
          0.0,
+         false,
+         {"0%", "shield.lefthalf.filled"}},
+        {"over budget",
+         true,
+         true,
+         false,
+         0,
+         std::nullopt,
+         1.75,
+         false,
+         {"100%", "shield.lefthalf.filled"}},
+        {"over budget with an expired unread alert",
+         true,
+         true,
+         false,
+         0,
+         expiredUnread,
+         1.75,
+         false,
+         {"100%", "shield.lefthalf.filled.badge.checkmark"}},
+        {"fraction below zero",
+         true,
+         true,
+         false,
+         0,
+         std::nullopt,
+         -0.25,
          false,
          {"0%", "shield.lefthalf.filled"}},
     };
@@ -203,12 +237,47 @@
     EXPECT_EQ(MenuPresentation::ratio(500, 0), 0.0);
     EXPECT_EQ(MenuPresentation::ratio(50, 100), 0.5);
     EXPECT_EQ(MenuPresentation::ratio(300, 100), 1.0);
+    EXPECT_EQ(MenuPresentation::ratio(0, 0), 0.0);
+    EXPECT_EQ(MenuPresentation::ratio(100, 100), 1.0);
+    EXPECT_EQ(MenuPresentation::ratio(101, 100), 1.0);
+    EXPECT_EQ(MenuPresentation::ratio(std::numeric_limits<std::uint64_t>::max(), 1), 1.0);
     EXPECT_EQ(MenuPresentation::level(0.0), Level::safe);
     EXPECT_EQ(MenuPresentation::level(std::nextafter(0.5, 0.0)), Level::safe);
     EXPECT_EQ(MenuPresentation::level(0.5), Level::caution);
     EXPECT_EQ(MenuPresentation::level(std::nextafter(0.85, 0.0)), Level::caution);
     EXPECT_EQ(MenuPresentation::level(0.85), Level::danger);
     EXPECT_EQ(MenuPresentation::level(1.0), Level::danger);
+    // Fractions outside 0 through 1 are graded like the nearer end.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MenuPresentation::level(-0.25), Level::safe);
+    EXPECT_EQ(MenuPresentation::level(-infinity), Level::safe);
+    EXPECT_EQ(MenuPresentation::level(1.75), Level::danger);
+    EXPECT_EQ(MenuPresentation::level(infinity), Level::danger);
+}
+
+// Takes usage of a 100-byte plan through `ratio`, `level` and the menu bar, which must agree.
+TEST(MenuPresentationTests, UsagePastThePlanReadsLikeAFullBudget) {
+    const struct {
+        std::uint64_t bytes;
+        Level level;
+        const char* title;
+    } table[] = {
+        {0, Level::safe, "0%"},       {49, Level::safe, "49%"},
+        {50, Level::caution, "50%"},  {84, Level::caution, "84%"},
+        {85, Level::danger, "85%"},   {100, Level::danger, "100%"},
+        {101, Level::danger, "100%"}, {250, Level::danger, "100%"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.bytes);
+        const double fraction = MenuPresentation::ratio(row.bytes, 100);
+        EXPECT_EQ(MenuPresentation::level(fraction), row.level);
+        EXPECT_EQ(budgetBar(fraction).title, row.title);
+    }
+    // `ratio` never exceeds 1, so raw fractions show that the menu bar clamps by itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(budgetBar(std::nextafter(1.0, 2.0)), budgetBar(1.0));
+    EXPECT_EQ(budgetBar(infinity), budgetBar(1.0));
+    EXPECT_EQ(budgetBar(-infinity), budgetBar(0.0));
 }
 
 TEST(MenuPresentationTests, NameListIsSplitAtCommasAndTrimmed) {
